When the random B-tree run fails, its output rarely says which keys were involved. A wrong key count shows just two numbers, and the checker's report is cut to its first finding. A failed search omits the key it asked for, and a wrong search buffer prints two byte vectors without context. The final drain does not name the key being deleted, and it carries on after a failed verification, repeating failures. Please make these failures name the keys and the search in readable form, show the checker's full findings, and end the drain at the first fatal failure. What the run accepts stays the same.

This run compares an index with an ordered set after random operations, so a failure is only useful if it says which key went wrong. The assertions in verify, search and drain detect the problems, but they leave most of that information out. What they check is sound, so I want to keep the comparisons as they are and work on what they say, plus the one place where a failure does not stop the work.

In verify, the checker's findings are reduced to findings.front(), although one broken node can probably lead to several related findings, and the later ones may explain the first. The key count is compared next without any message. Suppose the model holds 5, 9 and 12 and the index lists only 5 and 12. The present line reports sizes 2 and 3 and returns, so the missing 9 never appears. With the new lines the same failure adds "in the index: missing 9/9", which is where the investigation has to start.

The key-by-key comparison has a similar weakness when the counts agree. If the index lists 5, 9 and 13 against the same model, the present loop stops at the third key and prints two vectors of eight bytes. I use the same difference text there, which gives "unexpected 13/13 missing 12/12". To build it, I copy the model and erase each listed key from the copy. An erase that finds nothing marks an unexpected key, and whatever remains in the copy is missing. A key listed twice is therefore also reported as unexpected the second time, which comparing two sets would hide.

The short form of a key is the number in its field part, a slash, and its record number. The fixture's make_key stores the same number in both halves, so a proper key reads 9/9. A damaged buffer shows two different numbers, which is a hint in itself. Printing only one half would be shorter but would lose that hint. Keys from the checker arrive as strings, so the formatter checks the length before it reads eight bytes. A key of another length is shown by its size, and a failure message never reads past the end of the vector.

In search, the first assertion mentions b and mode but not the key, and the buffer assertion has no message at all. The query cannot simply be added to the second message, because find_key overwrites that buffer. I put the key, b and mode into a SCOPED_TRACE before the call, so the text is taken while the query is still intact, and it applies to both assertions. For a search of 17 with b=8 and mode 1, where the next key is 20, a find_key that returns 20 but leaves the buffer alone now gives the trace "search 17/17 b=8 mode 1" and "the buffer holds 17/17, not 20/20". At present it gives only the two byte vectors.

The drain loop has a control problem as well as a message problem. A fatal Google Test assertion returns only from the function that contains it, so a failure inside after_each comes back to the loop as if nothing had happened. The loop then deletes the next key and probably fails again in the same way. I check testing::Test::HasFatalFailure() after the callback and return. A trace with the key and the number of keys before the deletion covers both btree_delete and the callback, whereas a message on the delete assertion alone would leave a failed callback without its key.

Cost matters a little, because verification runs very often. The operands streamed into an assertion are evaluated only when it fails, so the model copy and the difference text cost nothing in a passing run. The loop that joins the findings has nothing to visit when the checker is satisfied. The two traces do format a short text each time, which is small beside the index work.

The existing comparisons remain the test, with the same expected values, so a correct index still passes. I do not add a case that asserts on the message wording, since that would pin text meant for a person. A temporary wrong expectation in search or verify is enough to check that the output reads well. For the drain, the point to confirm is that a failing callback ends the loop after the key named in the trace.

@@ -47,6 +47,25 @@
                                : Expected{record_of(*std::prev(at)), *std::prev(at)};
 }
 
+// A key as failure messages show it: the number in its field part, then its record number.
+std::string key_text(const Key& key) {
+    if (key.size() != KEY_LENGTH) return "<" + std::to_string(key.size()) + " bytes>";
+    return std::to_string(key_value(key.data(), KEY_LENGTH)) + "/" +
+           std::to_string(load_be32(key.data() + 4));
+}
+
+// The keys by which an index that lists `keys` differs from the model, for failure messages.
+std::string difference(const Model& model, const std::vector<std::string>& keys) {
+    Model missing = model;
+    std::string text;
+    for (const std::string& bytes : keys) {
+        const Key key(bytes.begin(), bytes.end());
+        if (missing.erase(key) == 0) text += " unexpected " + key_text(key);
+    }
+    for (const Key& key : missing) text += " missing " + key_text(key);
+    return text;
+}
+
 class RandomRun {
 public:
     RandomRun(int16_t max_keys, uint32_t seed) : index_(data_, shape(max_keys)), random_(seed) {}
@@ -67,10 +86,13 @@
         std::vector<Key> keys(model_.begin(), model_.end());
         std::shuffle(keys.begin(), keys.end(), random_);
         for (const Key& key : keys) {
+            SCOPED_TRACE(testing::Message() << "drain " << key_text(key) << " from "
+                                            << model_.size() << " keys");
             Key buffer = key;
             ASSERT_EQ(btree_delete(buffer.data(), index_.handle), 0);
             model_.erase(key);
             after_each();
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -79,10 +101,14 @@
         Findings findings;
         std::vector<std::string> keys;
         check_index(index_.handle, findings, &keys);
-        ASSERT_TRUE(findings.empty()) << findings.front();
-        ASSERT_EQ(keys.size(), model_.size());
+        std::string listed;
+        for (const std::string& finding : findings) listed += "\n  " + finding;
+        ASSERT_TRUE(findings.empty()) << "findings: " << findings.size() << listed;
+        ASSERT_EQ(keys.size(), model_.size()) << "in the index:" << difference(model_, keys);
         auto expected = model_.begin();
-        for (const std::string& key : keys) ASSERT_EQ(Key(key.begin(), key.end()), *expected++);
+        for (const std::string& key : keys)
+            ASSERT_EQ(Key(key.begin(), key.end()), *expected++)
+                << "in the index:" << difference(model_, keys);
     }
 
     const Model& model() const { return model_; }
@@ -120,10 +146,14 @@
         const int16_t mode =
             static_cast<int16_t>(std::uniform_int_distribution<int>(-1, 1)(random_));
         const Expected expected = expected_search(model_, query, b, mode);
+        // Taken before the call, which overwrites the query.
+        SCOPED_TRACE(testing::Message()
+                     << "search " << key_text(query) << " b=" << b << " mode " << mode);
         ASSERT_EQ(find_key(query.data(), static_cast<int16_t>(b), mode, index_.handle),
                   expected.result)
-            << "b=" << b << " mode " << mode;
-        ASSERT_EQ(query, expected.buffer);
+            << "the buffer holds " << key_text(query);
+        ASSERT_EQ(query, expected.buffer)
+            << "the buffer holds " << key_text(query) << ", not " << key_text(expected.buffer);
     }
 
     DataFixture data_;
